BM_ConnectToFullRead hangs for good when the link never reports a finished full read, so a regression in the link stalls the whole benchmark run instead of showing up. A run without a complete read should end within a bounded time and be reported as a benchmark error, with the link stopped and no timing recorded for it.

FullReadWatcher::Wait blocks on cv_ with only the predicate done_ and no time limit. In the program, the link posts the full-read-done notice only after a complete read. A read that loses slots or fails therefore need not produce the notice at all, and the benchmark thread then sleeps in Wait, never reaching link.StopLink(). That is the very situation in which a benchmark of this path ought to say something.

I give Wait a limit and let it return an empty std::optional when the limit passes. Returning Clock::now() on expiry would be simpler, but it would feed an invented duration into SetIterationTime and ratioSum, and a broken link would look merely slow. On an empty result the benchmark calls state.SkipWithError and returns, which ends the remaining iterations too; averaging ratioSum over a partly failed run would mean nothing. The limit is 10 seconds, about fifteen times the 670 ms that the path must spend, so a loaded machine should not trip it.

The order around the wait matters as well. I stop the link before looking at the result, so both outcomes shut it down the same way. StopLink returns once the link thread has ended, so timed.connectedAt, which is probably written on that thread, is read when nothing can be changing it. The completion time is captured when the notice arrives, so stopping first adds nothing to the measured value. The limit counts from the call to Wait and so also covers a connection that never comes up. One difference is deliberate: a read that completes after more than 10 seconds used to give a number and now gives an error.

If the notice arrives 700 ms after connectedAt, both the present and the new code record 0.7 s and add 700 / 670, about 1.04, to ratioSum. If no notice ever arrives, the present code never returns from Wait, while the new code reports "no complete full read within 10 s" after 10 seconds. A check can provoke this by listing a slot in the simulated processor's unreadSlots fault, and should confirm that the error is reported and the process exits.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "link/link_engine.h"
 #include "link/null_ports.h"
@@ -46,9 +47,11 @@
     }
     void Send(int, int) override {}
     void SetTitle(const std::string&) override {}
-    Clock::time_point Wait() {
+    // When the full read was done, or nothing if that has not happened within the limit: the
+    // link posts the notice only after a complete read.
+    std::optional<Clock::time_point> Wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return done_; });
+        if (!cv_.wait_for(lock, limit, [this] { return done_; })) return std::nullopt;
         return doneAt_;
     }
 
@@ -75,10 +78,15 @@
         ports.messages = &messages;
         velto::LinkEngine link(ports);
         link.StartLink();
-        const auto done = watcher.Wait();
+        // Far beyond the mandated 670 ms, so only a broken link runs into it.
+        const auto done = watcher.Wait(std::chrono::seconds(10));
+        link.StopLink();
+        if (!done) {
+            state.SkipWithError("no complete full read within 10 s");
+            return;
+        }
         const double ms =
-            std::chrono::duration<double, std::milli>(done - timed.connectedAt).count();
-        link.StopLink();
+            std::chrono::duration<double, std::milli>(*done - timed.connectedAt).count();
         state.SetIterationTime(ms / 1000.0);
         ratioSum += ms / kMandatedMs;
     }
